The serial index benchmark times files in serial order and out of order, but no file it builds holds the same serial twice. The cost of dropping repeated records therefore goes unmeasured. Time a shuffled file in which serials come in pairs against a plain baseline doing similar work, and print a message when the index does not end up with the expected number of serials.

The build section of main times two kinds of file, ordered and shuffled, and sets each against PlainIndex, which uses std::sort only when asked to. Serials probably gives each serial exactly once, which I will confirm before relying on it. If so, a slow path for repeated serials would not show in any printed ratio. SerialIndexBuilder::Finish promises more than sorting: of several records with one serial it keeps the first in the file and hands the others back. That is the work I want to time.

The input should put real load on that step, so I give every serial to two records and shuffle them with the same fixed seed, std::mt19937(7), which the benchmark already uses. Writing 1 to n/2 twice in succession would be simpler, but that is two sorted runs, an unusually easy case for a merge-based sort. The shuffled pairs also compare directly with the existing out-of-order line, because both files have the same number of records.

For the baseline I do not reuse PlainIndex with its sort flag. It leaves the repeated elements in place, and std::sort does not preserve the order of equal serials, so it could not say which record came first. A separate PlainRepeatedIndex uses std::stable_sort followed by std::unique, which keeps the first element of each group and so follows the same rule as the index. It discards the repeats instead of handing them back, so it does slightly less work than Finish, and I say so in its comment. Adding another flag to PlainIndex would mix two sorting rules in one function, while the existing baselines should keep measuring what they measure today.

A timing alone could look good while the index is wrong, so after the new line I compare record->SerialCount with (records + 1) / 2 and print a message if they differ. With 5 records the serials before shuffling are 1, 1, 2, 2, 3, so the index should hold 3 elements. With 1,000,000 records it should hold 500,000. Rounding up matters because an odd count leaves the last serial with a single record. At present a run with either count prints nothing about repeated serials; with the new case it prints one more timing line, plus the message only if the count is wrong.

I place the case straight after the out-of-order build and before the n against n/2 comparison. That comparison calls BuildIndex again for both of its sizes, and Finish replaces the record's index, so the half-size index left by the new case does not carry over into it. The check has to follow the Line call directly, while the record still holds the index built from the repeated serials. The cost is a longer run: three more index builds and three more baseline rounds. What the check pins down is the number of serials kept; which of two records survives is a question for a unit test of the builder.

@@ -103,6 +103,38 @@
     });
 }
 
+// Gives each serial to two records, in shuffled order. An odd count leaves the last serial with
+// one record.
+std::vector<int64_t> RepeatedSerials(int count) {
+    std::vector<int64_t> serials(static_cast<size_t>(count));
+    for (size_t i = 0; i < serials.size(); ++i)
+        serials[i] = static_cast<int64_t>(i / 2 + 1);
+    std::shuffle(serials.begin(), serials.end(), std::mt19937(7));
+    return serials;
+}
+
+// The baseline for repeated serials. The stable sort keeps the file order within a serial, so the
+// first record of each is the one that stays, as in the index. The others are dropped, not handed
+// back.
+double PlainRepeatedIndex(const std::vector<int64_t>& serials) {
+    return Best([&] {
+        std::vector<SerialElement> elements;
+        elements.reserve(serials.size());
+        for (int64_t serial : serials) {
+            SerialElement element{};
+            element.Serial = serial;
+            elements.push_back(element);
+        }
+        std::stable_sort(
+            elements.begin(), elements.end(),
+            [](const SerialElement& a, const SerialElement& b) { return a.Serial < b.Serial; });
+        const auto same = [](const SerialElement& a, const SerialElement& b) {
+            return a.Serial == b.Serial;
+        };
+        elements.erase(std::unique(elements.begin(), elements.end(), same), elements.end());
+    });
+}
+
 // A questionnaire of single-coded questions, each with its responses
 // punched down one column, and digit fields after them.
 std::string Questionnaire(int questions, int responses) {
@@ -161,6 +193,12 @@
     Line("build, file in serial order", BuildIndex(record, ordered), PlainIndex(ordered, false));
     Line("build, file out of order (sort once)", BuildIndex(record, shuffled),
          PlainIndex(shuffled, true));
+    const std::vector<int64_t> repeated = RepeatedSerials(records);
+    Line("build, each serial twice (sort, drop repeats)", BuildIndex(record, repeated),
+         PlainRepeatedIndex(repeated));
+    // One element stays for each pair, and one for the single record of an odd count.
+    if (record->SerialCount != (records + 1) / 2)
+        std::puts("unexpected number of serials kept");
     const std::vector<int64_t> half = Serials(records / 2, true);
     // Doubling n in n log n gives a little over 2: for a million against half a million, 2 x 19.93
     // / 18.93 is about 2.1.
